Working out how a character or binary value reaches the application's buffer is hard to follow in the cell converter. The rules that pick a delivery are interleaved with the code that constructs strategies, and the plain binary strategy is constructed in two separate branches. The question to the driver about total lengths is written out twice, with private copies of constants that the semantics header already defines. Please restructure this so that the choice of delivery is settled before anything is constructed, and each rule is stated once. Delivered data, lengths and errors must stay as they are.

ChooseOutputStrategy does two jobs at once. It works out whether a value is delivered as binary, copied or transcoded, and in the middle of that it constructs the strategy object. The local strategy pointer therefore doubles as a record of the decision: the binary-target branch tests `!strategy` to find out whether an earlier condition has already chosen a conversion. To learn which rule applies, I have to trace which assignments have run.

The cost shows in the repetition. OutputDataAnsiBinaryStrategy is constructed twice with identical arguments, once as the fallback for an SQL_C_BINARY target and once for a binary source. OutputDataWStreamStrategy is also constructed twice, and only its target encoding comes from a different rule. If a constructor argument changes, four construction sites and the call to CreateNewOutputDataCopyStrategy have to be kept in step by hand.

The two factory functions have a smaller version of the same problem. Each gets the driver, treats a null driver as a yes and otherwise asks ShouldComputeTotalLength. The kinds they pass are local constants with the values 0 and 1, although DSI/Core/ODBCSemantics.h declares TOTAL_LENGTH_RESULT_COLUMN and TOTAL_LENGTH_OUTPUT_PARAMETER with those same values. Two definitions of one contract can drift apart, and the compiler would not notice.

I want the decision to be a value. A small DeliveryPlan holds the kind of delivery and the target encoding, and Delivery has three kinds: Binary, Copy and Transcode. ChooseOutputStrategy fills in the plan, and BuildStrategy turns the plan into an object. BuildStrategy becomes the only place that constructs strategies, so each of the three is constructed once.

The plan starts as Delivery::Binary with the source encoding. That is the right answer for a binary source and for a binary target that needs no re-encoding, so neither case needs a branch of its own. The SQL_C_BINARY branch only has to replace the plan when the target encoding differs from the source encoding. The remaining branch is entered when the source is not binary, and it always sets the plan to Copy or Transcode. The order of the tests stays the same: binary target first, then binary source, then text.

I considered moving the whole decision into free functions as well. That would mean passing the connection and the metadata around, and relocating conditions that read well where they are. The tangle comes from construction, so I take construction out and leave the encoding rules in the member function. The plan types and helpers can live in the unnamed namespace, which means the class declaration does not change.

The test for copying deserves a name, because it is a fact about two encodings and not about this converter. IsValidAs answers yes when the encodings are equal, or when the source is US-ASCII and the target is ASCII-compatible. The other two conditions, hasTargetEncoding and IsCharacter(source), stay with the caller, since they concern the C type and the source type. The comment about US-ASCII and UTF-8 moves to the helper with the rule it explains.

It is tempting to use IsValidAs for the SQL_C_BINARY branch too, but I leave the plain comparison there. Today a US-ASCII column with re-encoding enabled and a UTF-8 target encoding goes through the stream strategy, because the encodings differ. Sending it down the binary path would probably deliver the same bytes for genuine ASCII, but it would swap the strategy, and its handling of lengths would have to be checked. This work is meant to preserve results, so that substitution does not belong in it.

Take a US-ASCII character column bound as SQL_C_CHAR on a connection that does not set DSI_CONN_APP_CHAR_ENCODING. The target encoding falls back to ENC_UTF8. At present the encodings differ, but the US-ASCII clause makes copyable true and the copy strategy is created. With the plan, IsValidAs(ENC_US_ASCII, ENC_UTF8) gives the same answer, the plan becomes Copy with ENC_UTF8, and BuildStrategy calls CreateNewOutputDataCopyStrategy with the same C type and total-length flag.

Now take a wide character column bound as SQL_C_BINARY, with re-encoding switched on but no wide string encoding set. The encoding lookup returns the source encoding, so the two sides are equal. Today the pointer stays null and the fallback constructs the binary strategy. Under the new structure the initial Binary plan is simply left alone. If the property names a different encoding, the present code constructs the stream strategy with it, and the new code sets a Transcode plan carrying the same encoding.

Resolving SQL_C_DEFAULT is a separate rule that currently fills half of Retarget. I move it into ConcreteCType, which returns any other C type untouched and consults the conversion rules only for SQL_C_DEFAULT. The fallback to the process-wide TypeConversionInfo stays. Retarget then reads as resolving the type, choosing a strategy if the present one does not serve that type, and setting the target. The comparison still sees a concrete type, so repeated SQL_C_DEFAULT targets that resolve to the same type keep their strategy.

DriverWantsTotalLength takes over the question to the driver for both factories. For a result column it sits behind in_semanticsCheck with a short-circuiting `&&`, so when the check is off the driver is still not fetched or asked. An output parameter has no such switch and always asks. Since TotalLengthKind is an unscoped enumeration over std::int32_t, it converts implicitly to the parameter of ShouldComputeTotalLength, and the semantics object receives the same 0 and 1 as before.

Exception behaviour needs care, because the present code builds into a local and replaces m_strategy only at the end. Assigning the result of BuildStrategy to m_strategy keeps that guarantee: the call has to return a complete object before the assignment happens, so a throwing constructor leaves the earlier strategy in place. In BuildStrategy, the Binary case breaks out of the switch to a final return. Every path therefore returns a strategy, and the compiler can still warn if a new kind of delivery is not handled.

Cursor and OutputParamSetIter go through the factories, Retarget and ResetForNewValue, whose signatures do not change. A test should pin the strategy type that GetStrategy returns for each combination: binary source, equal encodings, US-ASCII into UTF-8, differing encodings, a non-character source, and a binary target with re-encoding off, on without an encoding, and on with a different one. It should also check that a result column with in_semanticsCheck off never consults the semantics, and that the two factories pass their own kinds.

@@ -2,10 +2,11 @@
  * Works out how a character or binary value reaches the application's buffer: copied as it is,
  * taken as binary, or sent through an encoding conversion. The two factory functions pair a
  * converter with its data source and fix, once, whether total lengths are computed. Retarget then
- * resolves the C type and has ChooseOutputStrategy build a strategy from that type, the source
- * metadata and the connection's encoding properties. The strategy refers back to its converter and
- * shares its adaptor, so ResetForNewValue must rewind both before another value is read. Until the
- * first Retarget with a non-null target there is no strategy.
+ * resolves the C type and has ChooseOutputStrategy settle a delivery plan from that type, the
+ * source metadata and the connection's encoding properties; the strategy that carries the plan out
+ * is built only afterwards. The strategy refers back to its converter and shares its adaptor, so
+ * ResetForNewValue must rewind both before another value is read. Until the first Retarget with a
+ * non-null target there is no strategy.
  */
 #include "ODBC/DataProcessing/CellConverter.h"
 
@@ -31,9 +32,24 @@
 {
     namespace
     {
-        // What ShouldComputeTotalLength is asked about.
-        constexpr std::int32_t TOTAL_LENGTH_KIND_RESULT_COLUMN = 0;
-        constexpr std::int32_t TOTAL_LENGTH_KIND_OUTPUT_PARAMETER = 1;
+        // How the bytes of a value get into the application's buffer.
+        enum class Delivery
+        {
+            // Through the chunk converter, without a change of encoding.
+            Binary,
+            // Unchanged, by code unit: the source is already valid in the target encoding.
+            Copy,
+            // Through a stream converter into the plan's target encoding.
+            Transcode
+        };
+
+        // What ChooseOutputStrategy decides and BuildStrategy carries out.
+        struct DeliveryPlan
+        {
+            Delivery m_delivery;
+            // Read for Transcode only.
+            Support::EncodingType m_targetEncoding;
+        };
 
         // A property the connection doesn't have yields in_default, so callers choose the fallback
         // that suits them: UTF-8 for SQL_C_CHAR targets, the source's own encoding for binary
@@ -43,6 +59,57 @@
         {
             const Support::AttributeData* value = in_connection.GetProperty(in_property);
             return (nullptr == value) ? in_default : static_cast<Support::EncodingType>(value->GetInt16Value());
+        }
+
+        // Whether text in in_source is, byte for byte, valid text in in_target. US-ASCII text with
+        // a UTF-8 target qualifies although the encodings differ, because ASCII bytes mean the same
+        // in UTF-8.
+        bool IsValidAs(Support::EncodingType in_source, Support::EncodingType in_target)
+        {
+            return (in_source == in_target) ||
+                   ((Support::ENC_US_ASCII == in_source) && Support::EncodingInfo::IsAsciiCompatible(in_target));
+        }
+
+        // A missing Driver instance counts as a yes.
+        bool DriverWantsTotalLength(DSI::TotalLengthKind in_kind, Support::SqlTypeMetadata* in_metadata)
+        {
+            Driver* driver = Driver::GetDriver();
+            return (nullptr == driver) || driver->GetSemantics().ShouldComputeTotalLength(in_kind, in_metadata);
+        }
+
+        // Strategies are built with, and compared by, a concrete C type, so SQL_C_DEFAULT becomes
+        // the default C type of the source. A connection without conversion rules of its own falls
+        // back to the process-wide ones.
+        std::int16_t ConcreteCType(DSI::IConnection& in_connection, const Support::SqlTypeMetadata& in_source,
+                                   std::int16_t in_cType)
+        {
+            if (SQL_C_DEFAULT != in_cType)
+            {
+                return in_cType;
+            }
+            Support::TypeConversionInfo* info = in_connection.GetTypeConversionInfo();
+            const Support::TypeConversionInfo& conversions =
+                (nullptr == info) ? Support::TypeConversionInfo::GetProcessWideInstance() : *info;
+            return Support::TypeConversionInfo::GetODBCTypeForZIVType(
+                conversions.GetCDefaultType(in_source.GetZIVType()));
+        }
+
+        // The one place where strategies are constructed.
+        std::unique_ptr<OutputDataStrategy> BuildStrategy(VariableWidthCellConverter& in_converter,
+                                                          std::int16_t in_cType, const DeliveryPlan& in_plan)
+        {
+            const bool computeTotalLength = in_converter.GetComputeTotalLength();
+            switch (in_plan.m_delivery)
+            {
+            case Delivery::Copy:
+                return CreateNewOutputDataCopyStrategy(in_converter, in_cType, computeTotalLength);
+            case Delivery::Transcode:
+                return std::make_unique<OutputDataWStreamStrategy>(in_converter, in_cType, in_plan.m_targetEncoding,
+                                                                   computeTotalLength);
+            case Delivery::Binary:
+                break;
+            }
+            return std::make_unique<OutputDataAnsiBinaryStrategy>(in_converter, in_cType, computeTotalLength);
         }
 
         bool IsCharacter(const Support::SqlTypeMetadata& in_metadata)
@@ -68,13 +135,8 @@
         // ownership moves to the converter only afterwards.
         auto adaptor =
             std::make_unique<ResultSetAdaptor>(*in_connection.GetSqlDataFactory(), in_result, in_columnNumber);
-        bool computeTotalLength = false;
-        if (in_semanticsCheck)
-        {
-            Driver* driver = Driver::GetDriver();
-            computeTotalLength = (nullptr == driver) || driver->GetSemantics().ShouldComputeTotalLength(
-                                                            TOTAL_LENGTH_KIND_RESULT_COLUMN, adaptor->GetMetadata());
-        }
+        const bool computeTotalLength =
+            in_semanticsCheck && DriverWantsTotalLength(DSI::TOTAL_LENGTH_RESULT_COLUMN, adaptor->GetMetadata());
         return std::make_unique<VariableWidthCellConverter>(in_connection, std::move(adaptor), in_diagMgr,
                                                             in_columnNumber, computeTotalLength);
     }
@@ -86,10 +148,8 @@
                                                    std::uint16_t in_paramNumber, Support::SqlData& in_value)
     {
         auto adaptor = std::make_unique<OutputParamAdaptor>(in_value, in_paramNumber);
-        Driver* driver = Driver::GetDriver();
         const bool computeTotalLength =
-            (nullptr == driver) ||
-            driver->GetSemantics().ShouldComputeTotalLength(TOTAL_LENGTH_KIND_OUTPUT_PARAMETER, adaptor->GetMetadata());
+            DriverWantsTotalLength(DSI::TOTAL_LENGTH_OUTPUT_PARAMETER, adaptor->GetMetadata());
         return std::make_unique<VariableWidthCellConverter>(in_connection, std::move(adaptor), in_diagMgr,
                                                             in_paramNumber, computeTotalLength);
     }
@@ -112,18 +172,7 @@
         {
             return;
         }
-        std::int16_t cType = in_target->GetCType();
-        // SQL_C_DEFAULT has to be resolved before the comparison below, since strategies are built
-        // with, and compared by, a concrete C type. A connection without conversion rules of its
-        // own falls back to the process-wide ones.
-        if (SQL_C_DEFAULT == cType)
-        {
-            Support::TypeConversionInfo* info = m_dsiConnection.GetTypeConversionInfo();
-            const Support::TypeConversionInfo& conversions =
-                (nullptr == info) ? Support::TypeConversionInfo::GetProcessWideInstance() : *info;
-            cType = Support::TypeConversionInfo::GetODBCTypeForZIVType(
-                conversions.GetCDefaultType(m_adaptor->GetMetadata()->GetZIVType()));
-        }
+        const std::int16_t cType = ConcreteCType(m_dsiConnection, *m_adaptor->GetMetadata(), in_target->GetCType());
         // The strategy survives a change of buffer with the same C type: going from one SQL_C_CHAR
         // target to another only replaces the target, while going from SQL_C_CHAR to SQL_C_WCHAR
         // builds a new strategy.
@@ -134,14 +183,15 @@
         m_strategy->SetTarget(in_target);
     }
 
-    // Decides in this order: a binary target, then a binary source, then everything else as text.
-    // The new strategy has no target yet, so a caller must set one before using it, as Retarget
-    // does.
+    // Settles the plan in this order: a binary target, then a binary source, then everything else
+    // as text. Only then is the strategy built. It has no target yet, so a caller must set one
+    // before using it, as Retarget does.
     void VariableWidthCellConverter::ChooseOutputStrategy(std::int16_t in_cType)
     {
         const Support::SqlTypeMetadata& source = *m_adaptor->GetMetadata();
         const Support::EncodingType sourceEncoding = source.GetEncoding();
-        std::unique_ptr<OutputDataStrategy> strategy;
+        // Stands for a binary source, and for a binary target that calls for no re-encoding.
+        DeliveryPlan plan = {Delivery::Binary, sourceEncoding};
         if (SQL_C_BINARY == in_cType)
         {
             // Character data bound as binary is re-encoded only when this property exists and
@@ -151,8 +201,8 @@
             if (IsCharacter(source) && (nullptr != enabled) && (1 == enabled->GetUInt32Value()))
             {
                 // With the source encoding as the default, an unset encoding property makes both
-                // sides equal, and the value then takes the plain binary strategy below instead of
-                // a conversion.
+                // sides equal, and the value then keeps the plain binary plan instead of being
+                // converted.
                 const Support::EncodingType targetEncoding =
                     ConnectionEncoding(m_dsiConnection,
                                        source.IsWideCharacterType() ? DSI::DSI_CONN_WIDE_STRING_DATA_ENCODING
@@ -160,20 +210,11 @@
                                        sourceEncoding);
                 if (targetEncoding != sourceEncoding)
                 {
-                    strategy = std::make_unique<OutputDataWStreamStrategy>(*this, in_cType, targetEncoding,
-                                                                           m_computeTotalLength);
+                    plan = {Delivery::Transcode, targetEncoding};
                 }
             }
-            if (!strategy)
-            {
-                strategy = std::make_unique<OutputDataAnsiBinaryStrategy>(*this, in_cType, m_computeTotalLength);
-            }
-        }
-        else if (source.IsBinaryType())
-        {
-            strategy = std::make_unique<OutputDataAnsiBinaryStrategy>(*this, in_cType, m_computeTotalLength);
-        }
-        else
+        }
+        else if (!source.IsBinaryType())
         {
             // Any C type other than SQL_C_CHAR also gets the driver manager's encoding here, but
             // hasTargetEncoding keeps types other than SQL_C_CHAR and SQL_C_WCHAR off the copy
@@ -183,28 +224,14 @@
                     ? ConnectionEncoding(m_dsiConnection, DSI::DSI_CONN_APP_CHAR_ENCODING, Support::ENC_UTF8)
                     : Support::drovo_wstring::GetDriverManagerEncoding();
             const bool hasTargetEncoding = (SQL_C_CHAR == in_cType) || (SQL_C_WCHAR == in_cType);
-            // Copying is allowed only if the source bytes are already valid in the target
-            // encoding. US-ASCII text bound as SQL_C_CHAR with a UTF-8 target qualifies although
-            // the encodings differ, because ASCII bytes mean the same in UTF-8. A source that
-            // isn't character data goes through the stream strategy even when its encoding
-            // matches.
-            const bool copyable =
-                hasTargetEncoding && IsCharacter(source) &&
-                ((sourceEncoding == targetEncoding) || ((Support::ENC_US_ASCII == sourceEncoding) &&
-                                                        Support::EncodingInfo::IsAsciiCompatible(targetEncoding)));
-            if (copyable)
-            {
-                strategy = CreateNewOutputDataCopyStrategy(*this, in_cType, m_computeTotalLength);
-            }
-            else
-            {
-                strategy =
-                    std::make_unique<OutputDataWStreamStrategy>(*this, in_cType, targetEncoding, m_computeTotalLength);
-            }
+            // A source that isn't character data goes through the stream strategy even when its
+            // encoding matches.
+            const bool copyable = hasTargetEncoding && IsCharacter(source) && IsValidAs(sourceEncoding, targetEncoding);
+            plan = {copyable ? Delivery::Copy : Delivery::Transcode, targetEncoding};
         }
         // The member is replaced only once the new strategy is complete, so an exception while
         // building it leaves the earlier strategy in place.
-        m_strategy = std::move(strategy);
+        m_strategy = BuildStrategy(*this, in_cType, plan);
     }
 
     // The adaptor forgets the last value's remainder, which would otherwise still read 0 after a
